get_stream_object only gets a stream's Length through a lookup that sees the stream dictionary alone. PDF writers often store the length in a separate object, as in /Length 8 0 R, because they know it only after writing the data, and such streams cannot be read today. A Length given as an indirect reference should be followed, so that these streams read like those with a direct value. If the referenced object is not a plain unsigned integer, or exceeds the largest integer the library holds, the call should fail with one message that says so. Direct lengths must keep working as they do.

read_stream_object takes the stream dictionary out of the object definition and then asks get_unsigned_int_dict_entry_val for "Length". That routine receives the dictionary buffer, the key and an out-argument, and nothing else. With /Length 44 that is sufficient. With /Length 8 0 R the number is in object 8, and the routine has neither the file nor the cross-reference table with which to find it. I infer that it refuses the value as not being an integer, and read_stream_object then returns 0.

This is a real gap, because an indirect Length is ordinary PDF. A program that writes a compressed stream in one pass does not know the length when it writes the dictionary, so it puts the number in an object after the stream. get_stream_object is also the only place that can close the gap cheaply, since it already holds p_file_information and p_xref_and_trailer. The information is lost only at the call to read_stream_object, which passes on the definition buffer, the reference and the record to fill.

I therefore pass the file and the table down to read_stream_object and move the length lookup into a helper, read_stream_data_length. It fetches the entry with get_dictionary_entry_value and looks at the entity type code. If the value is not an indirect reference, it still calls get_unsigned_int_dict_entry_val with the same dictionary and key. This looks the entry up twice for a direct length, but negative numbers, reals and names are still judged and reported by the routine that does so now. Reading integer_value out of the entity myself would save one scan and force me to copy those checks and messages.

A missing Length is now noticed first by get_dictionary_entry_value rather than by get_unsigned_int_dict_entry_val. The second routine is probably built on the first, so the message should be the same, but this still has to be checked against the tests for a dictionary without the entry. By the library's convention the routine that finds the fault prints the message, so my helper simply returns 0 there.

For a reference, the helper reads the referenced definition with read_indirect_obj_def_into_buff, the same routine that get_stream_object uses for the stream itself. A buffer_guard releases that second buffer on each return path, and an entity_guard does the same for the entry value. An alternative would be to ignore Length and search for endstream. I reject it because encoded data may contain those bytes by chance, and because the declared length is what the rest of the routine relies on.

The number itself is parsed in get_length_from_definition. It skips the object header and any white space or comments, reads decimal digits, and then requires either the end of the buffer or the word endobj. The check after the digits matters. Without it, an object 8 whose value is 9 0 R would be taken as length 9, and 12.5 as length 12. I allow the end of the buffer because I have not confirmed whether the definition buffer always includes endobj. The comparison first checks that enough bytes remain, so it cannot read past the block.

The upper limit is quire::largest_integer_value, 2147483647, rather than the full 32-bit range. integer_value in number_information is signed, so a direct entry cannot hold more than that, and it would be odd for the same number to be accepted through a reference and not directly. The accumulator is 64 bits wide and is tested after each digit, so a long run of digits stops early and cannot wrap.

A reference that leads back to the stream object itself needs no special care. Its definition starts with a dictionary, so no digit is found and the routine reports that the value is not an unsigned integer. Only one reference is ever followed, so a chain of references cannot loop. Both new messages begin with "ERROR - " and end with get_stream_object, as the library's other messages do.

Take a stream object whose dictionary is << /Length 8 0 R >>, with object 8 defined as 8 0 obj 44 endobj. Under the present lines, get_unsigned_int_dict_entry_val is handed a reference that it cannot resolve, so presumably it fails and the caller gets 0. Under the new lines, the entity type is entity_type_indirect_object_reference, object 8 is read, the digits give 44, endobj follows, and stream_data_length becomes 44 before copy_stream_data runs. If object 8 holds 0 instead, stream_data_length is 0 and read_stream_object returns 1 without looking for the data, as it does for a direct /Length 0.

On failure nothing changes for callers. stream_data_length is written only once a length is known, and when read_stream_object returns 0, get_stream_object still calls free_stream_information before it returns 0. The dictionary buffer is therefore released even when the fault lies in the length object rather than in the stream object.

One consequence lies outside this routine. On success dictionary_buffer still holds the text /Length 8 0 R, because the record keeps the dictionary as the file has it. The tools that edit pages call get_stream_object and probably write their own Length when they store new data. It still has to be checked that none of them copies the dictionary into a file that has no object 8. I prefer not to rewrite the dictionary here, since the routine's job is to read it.

Tests should pin down a reference to 44 that yields the same 44 data bytes as the direct form, and a reference to 0. They should also cover a comment between the number and endobj, which must be accepted. Referenced values of 9 0 R, 12.5, -1 and a dictionary must each give the message about an unsigned integer. 2147483647 must pass the parser and then fail only because the buffer is too short for the data, while 2147483648 must give the message about size. Each failing case should print exactly one message and leave no live block behind.

@@ -1,5 +1,6 @@
-// Reading a stream object (its dictionary and still-encoded data) and telling
-// whether its filter is FlateDecode.
+// Reading a stream object (its dictionary and still-encoded data, whose length
+// may stand in an object of its own) and telling whether its filter is
+// FlateDecode.
 #include <cstring>
 
 #include "document/document_support.h"
@@ -9,6 +10,49 @@
 using quire::report_failure;
 
 namespace {
+
+// Reads the length from the definition of the object that a Length entry
+// refers to. The object's whole value must be an unsigned integer, no larger
+// than a direct entry can hold.
+int32_t get_length_from_definition(const buffer_information &definition,
+                                   const indirect_object_reference &reference,
+                                   uint32_t *p_length) {
+  const unsigned char *p_position = nullptr;
+  if (!skip_indirect_obj_def_header(&definition, &reference, definition.p_data, 1, &p_position) ||
+      !skip_white_space_and_comments(&definition, p_position, 0, &p_position)) {
+    return 0;
+  }
+  const unsigned char *p_end = quire::buffer_end(&definition);
+  const unsigned char *p_first_digit = p_position;
+  uint64_t value = 0;
+  while (p_position != p_end && *p_position >= '0' && *p_position <= '9') {
+    value = value * 10 + static_cast<uint64_t>(*p_position - '0');
+    if (value > quire::largest_integer_value) {
+      return report_failure(
+          "ERROR - object referred to by Length entry of stream dictionary is too large in "
+          "get_stream_object.\n");
+    }
+    p_position += 1;
+  }
+  const bool has_digits = p_position != p_first_digit;
+  if (has_digits && p_position != p_end &&
+      !skip_white_space_and_comments(&definition, p_position, 0, &p_position)) {
+    return 0;
+  }
+  // Only the end of the object may follow: "9 0 R" or "12.5" is not a length.
+  static constexpr char end_of_object[] = "endobj";
+  constexpr uint64_t keyword_length = sizeof end_of_object - 1;
+  const bool is_at_end = p_position == p_end ||
+                         (static_cast<uint64_t>(p_end - p_position) >= keyword_length &&
+                          std::memcmp(p_position, end_of_object, keyword_length) == 0);
+  if (!has_digits || !is_at_end) {
+    return report_failure(
+        "ERROR - object referred to by Length entry of stream dictionary is not an unsigned "
+        "integer in get_stream_object.\n");
+  }
+  *p_length = static_cast<uint32_t>(value);
+  return 1;
+}
 
 // Finds the data after "stream" and its end-of-line marker and copies it.
 int32_t copy_stream_data(const buffer_information &definition, const unsigned char *p_position,
@@ -53,7 +97,36 @@
                              p_stream_information->stream_data_length);
 }
 
-int32_t read_stream_object(const buffer_information &definition,
+// Sets stream_data_length from the Length entry of the dictionary already
+// read, following the entry when it is an indirect reference.
+int32_t read_stream_data_length(file_information *p_file_information,
+                                const xref_and_trailer_information *p_xref_and_trailer,
+                                stream_information *p_stream_information) {
+  entity_information length_entry_value{0, "length_entry_value", 0, {}};
+  if (!get_dictionary_entry_value(&p_stream_information->dictionary_buffer, "Length",
+                                  &length_entry_value)) {
+    return 0;
+  }
+  quire::entity_guard length_guard(length_entry_value);
+  if (length_entry_value.entity_type_code != entity_type_indirect_object_reference) {
+    return get_unsigned_int_dict_entry_val(&p_stream_information->dictionary_buffer, "Length",
+                                           &p_stream_information->stream_data_length);
+  }
+  const indirect_object_reference &reference =
+      length_entry_value.type_specific_entity_info.indirect_object_reference;
+  buffer_information length_definition_buffer{0, "length_definition_buffer", 0, nullptr};
+  if (!read_indirect_obj_def_into_buff(p_file_information, p_xref_and_trailer, &reference,
+                                       &length_definition_buffer)) {
+    return 0;
+  }
+  quire::buffer_guard definition_guard(length_definition_buffer);
+  return get_length_from_definition(length_definition_buffer, reference,
+                                    &p_stream_information->stream_data_length);
+}
+
+int32_t read_stream_object(file_information *p_file_information,
+                           const xref_and_trailer_information *p_xref_and_trailer,
+                           const buffer_information &definition,
                            const indirect_object_reference &reference,
                            stream_information *p_stream_information) {
   const unsigned char *p_position = nullptr;
@@ -62,14 +135,11 @@
                                   &p_position)) {
     return 0;
   }
-  uint32_t length = 0;
-  if (!get_unsigned_int_dict_entry_val(&p_stream_information->dictionary_buffer, "Length",
-                                       &length)) {
-    return 0;
-  }
-  p_stream_information->stream_data_length = length;
+  if (!read_stream_data_length(p_file_information, p_xref_and_trailer, p_stream_information)) {
+    return 0;
+  }
   // A stream without data: "stream" is not looked for and nothing is read.
-  if (length == 0) return 1;
+  if (p_stream_information->stream_data_length == 0) return 1;
   return copy_stream_data(definition, p_position, p_stream_information);
 }
 
@@ -92,7 +162,8 @@
     return 0;
   }
   quire::buffer_guard definition_guard(stream_object_definition_buffer);
-  if (!read_stream_object(stream_object_definition_buffer, *p_reference, p_stream_information)) {
+  if (!read_stream_object(p_file_information, p_xref_and_trailer, stream_object_definition_buffer,
+                          *p_reference, p_stream_information)) {
     free_stream_information(p_stream_information);
     return 0;
   }
